The tests for batch type changes and orphan inspection set up just one game that has a mods folder. A fault that mixes up two games, such as shared stored data, a lookup in the wrong folder or one write lock for all games, would therefore pass unnoticed. Please cover two games with separate mods folders: the orphans of one must not show up for the other, a type change must find files in the named game's folder only, and a held lock on one game must not delay a type change in the other. The current checks stay as strict as they are.

The StorageGameCommands fixture registers two games, and only g has a mods folder. The other one, bare, exists to provoke the answer about a missing mods folder. As a result, the checks on orphans, type changes and the write lock that depend on a mods folder run against g alone. They show that a command works for a game, but they do not show that it works for the game that was named.

The orphan test makes the gap concrete. It gives present.pak and gone.pak a type, removes gone.pak, and then expects the direct scan for g to return one entry named gone.pak. Suppose the stored data were one pool shared by all games. The scan for g would still compare that pool with mods-g and return exactly gone.pak, so the present lines would pass. The fault would show only when a second game with a folder of its own is scanned.

I add a game h with the folder mods-h and place files named gone.pak and own.pak in it before h has any stored data. With the shared pool, the scan for h would miss present.pak in mods-h and report it, whereas I expect an empty list. After both files of h get a type the list must still be empty, and once own.pak is removed it must be exactly own.pak. The list for g must still be exactly gone.pak at that point. Using the name gone.pak in both folders is deliberate, because the file is missing in one game and present in the other.

The helper change_type passes the fixed id "g" to the library, so it cannot store anything for h. I give it a trailing game_id parameter that defaults to "g". The calls that pass two arguments keep their meaning, and a test that wants the other game says so. A second helper for h would only duplicate the context, the empty mod list and the return type. The comment above change_type says that it always works for g, so that sentence has to change as well.

The direct scan is now needed several times, with the folder always matching the game. I put it into orphan_names, which builds the folder name from the game id and returns the file names. Comparing the whole list with one expected name is as strict as the present size check followed by the name check. A failed scan must not pass for an empty result, because some expectations are empty lists, so the helper records a test failure before it returns nothing.

For h I also send inspect_orphan_sidecars through the dispatcher. That answer must contain own.pak and must not contain gone.pak. The direct scan receives the folder from the test, while the command has to find it from the game id, so only the command can show that this lookup picks the right record. I search the text for the two names and do not compare it whole, since the exact form of a filled report is not what this test is about.

In the batch test, a.disabled lies in mods-g, and the request for a in g answers that one mod was changed to t. The same request for h, whose folder exists but is empty, must answer 跳过 a：源文件不存在. A command that always looked in the first game's folder would report success there. The reverse case uses b.pak, which exists only in mods-h: change_type succeeds for h with a count of 1 and refuses the name for g. I create mods-h before the first request, so that the answer concerns the file and not an absent folder.

The lock test holds the lock of g on a second thread. The existing wait on held makes sure that the holder has the lock before any command starts. A type change for h sent at that moment should run to its end and answer that a.pak does not exist. If one lock served every game, that call would go unanswered, and the call helper would record a failure after its limit of 20 seconds and return "<no answer>". The test could then still go on to release the latch and join the thread.

The position of that call matters. I send it before the request for g that is meant to block, because the blocked request probably occupies a worker of the pool. If h were asked afterwards, a very small pool could delay it for a reason that has nothing to do with the lock. I use EXPECT_EQ for it, because an early return before the join would destroy a joinable thread. Both mods folders have to exist without entries, so the comment on that setup now speaks of both calls.

The separation itself is probably already right in the program: the lock is requested by game id, and so are the scan and the type change. These cases therefore pin existing behaviour and ask for nothing new. The comment at the top of the file counts two registered games, so it has to say three, two of them with a mods folder.

@@ -2,7 +2,7 @@
  * Covers the storage commands: the manager state, legacy import, import rules, orphan inspection,
  * batch type changes and the checks on paths. Tests seed JSON files and mod folders in a temp
  * tree, call commands through the dispatcher and compare the answers, many of them as exact text.
- * StorageGameCommands adds two registered games, one with a mods folder and one without, and also
+ * StorageGameCommands adds three registered games, two with a mods folder and one without, and also
  * calls the library directly on the same storage. One test holds a game's write lock on a second
  * thread to show which checks run before a command waits for it.
  */
@@ -138,7 +138,8 @@
     StorageGameCommands()
     {
         m_tree.write("config/com.velmar.mod/rezizer-edo-vezovav/user_games.json",
-            R"({"games":[)" + game_json("g", m_tree.path("mods-g").string()) + "," + game_json("bare", std::nullopt) + "]}");
+            R"({"games":[)" + game_json("g", m_tree.path("mods-g").string()) + ","
+                + game_json("h", m_tree.path("mods-h").string()) + "," + game_json("bare", std::nullopt) + "]}");
     }
 
     // The mod list's deep listing is not built yet, so a command that looks a
@@ -150,11 +151,27 @@
         return std::vector<model::ModListEntry> {};
     }
     // Works on the same storage as the dispatcher, since the context comes from the same machine,
-    // but always for g and with an empty mod list.
-    Result<model::MessageResult> change_type(
-        std::vector<std::string> const& file_names, std::optional<std::string> const& mod_type) const
-    {
-        return library::batch_update_mod_type(storage::StorageContext::from(m_machine), "g", file_names, mod_type, no_entries);
+    // but always with an empty mod list. The game is g unless the test names another.
+    Result<model::MessageResult> change_type(std::vector<std::string> const& file_names,
+        std::optional<std::string> const& mod_type, std::string const& game_id = "g") const
+    {
+        return library::batch_update_mod_type(storage::StorageContext::from(m_machine), game_id, file_names, mod_type, no_entries);
+    }
+
+    // The file names that the direct scan reports for a game in that game's own mods folder. A
+    // failed scan fails the test, so it cannot pass for a game without orphans.
+    std::vector<std::string> orphan_names(std::string const& game_id) const
+    {
+        auto orphans = library::scan_orphan_sidecars(
+            storage::StorageContext::from(m_machine), game_id, m_tree.path("mods-" + game_id));
+        if (!orphans.has_value()) {
+            ADD_FAILURE() << game_id << ": " << orphans.error();
+            return {};
+        }
+        std::vector<std::string> names;
+        for (auto const& orphan : *orphans)
+            names.push_back(orphan.file_name);
+        return names;
     }
 
     static std::string game_json(std::string const& id, std::optional<std::string> const& mods_dir)
@@ -206,10 +223,23 @@
     EXPECT_NE(found.body.find("gone.pak"), std::string::npos) << found.body;
     // The command's answer is only searched for the name; the direct scan also shows that
     // present.pak is not counted as an orphan.
-    auto orphans = library::scan_orphan_sidecars(storage::StorageContext::from(m_machine), "g", m_tree.path("mods-g"));
-    ASSERT_TRUE(orphans.has_value()) << orphans.error();
-    ASSERT_EQ(orphans->size(), 1u);
-    EXPECT_EQ((*orphans)[0].file_name, "gone.pak");
+    EXPECT_EQ(orphan_names("g"), (std::vector<std::string> {"gone.pak"}));
+
+    // The folder of h has no present.pak, so data of g that leaked into h would show up here.
+    m_tree.write("mods-h/gone.pak", "x");
+    m_tree.write("mods-h/own.pak", "x");
+    EXPECT_EQ(orphan_names("h"), std::vector<std::string> {});
+    // Now both games have data for a gone.pak, and only h still has the file.
+    ASSERT_TRUE(change_type({"gone.pak", "own.pak"}, std::string("t"), "h").has_value());
+    EXPECT_EQ(orphan_names("h"), std::vector<std::string> {});
+    fs::remove(m_tree.path("mods-h/own.pak"));
+    EXPECT_EQ(orphan_names("h"), (std::vector<std::string> {"own.pak"}));
+    EXPECT_EQ(orphan_names("g"), (std::vector<std::string> {"gone.pak"}));
+    // The command has to find the folder from the game id by itself.
+    auto other = call("inspect_orphan_sidecars", R"({"gameId":"h"})", CallOrigin::Backend);
+    ASSERT_FALSE(other.is_error()) << other.body;
+    EXPECT_NE(other.body.find("own.pak"), std::string::npos) << other.body;
+    EXPECT_EQ(other.body.find("gone.pak"), std::string::npos) << other.body;
 }
 
 TEST_F(StorageGameCommands, BatchTypeChangeAnswersItsMessageOrItsSkipLines)
@@ -227,6 +257,19 @@
     auto typed = call("batch_update_mod_type", R"({"gameId":"g","fileNames":["a"],"modType":"t"})");
     ASSERT_FALSE(typed.is_error()) << typed.body;
     EXPECT_EQ(typed.body, R"({"message":"已将 1 个模组的类型修改为「t」。","path":null})");
+
+    // Names are looked up in the named game's folder only: a is a file of g, b.pak one of h.
+    fs::create_directories(m_tree.path("mods-h"));
+    auto elsewhere = call("batch_update_mod_type", R"({"gameId":"h","fileNames":["a"],"modType":"t"})");
+    EXPECT_TRUE(elsewhere.is_error());
+    EXPECT_EQ(elsewhere.body, "跳过 a：源文件不存在");
+    m_tree.write("mods-h/b.pak", "x");
+    auto in_h = change_type({"b.pak"}, std::string("t"), "h");
+    ASSERT_TRUE(in_h.has_value()) << in_h.error();
+    EXPECT_EQ(in_h->message, "已将 1 个模组的类型修改为「t」。");
+    auto in_g = change_type({"b.pak"}, std::string("t"));
+    ASSERT_FALSE(in_g.has_value());
+    EXPECT_EQ(in_g.error(), "跳过 b.pak：源文件不存在");
 
     // Both names lead to the same file, yet the message counts 2, because it counts the names
     // sent. A type of nothing but spaces counts as no type.
@@ -246,7 +289,9 @@
 
 TEST_F(StorageGameCommands, BatchTypeChecksAnswerWhileAnotherOperationHoldsTheGameLock)
 {
-    // A mods folder without entries, so the waiting call runs its body to the end.
+    // Mods folders without entries, so the waiting call for g and the call for h both run their
+    // bodies to the end.
+    fs::create_directories(m_tree.path("mods-h"));
     fs::create_directories(m_tree.path("mods-g"));
     std::latch held {1};
     std::latch release {1};
@@ -259,8 +304,13 @@
             return {};
         });
     });
-    // Without this wait the command below could take the lock before the holder does.
+    // Without this wait the command for g below could take the lock before the holder does, and
+    // the one for h could run before any lock is held.
     held.wait();
+    // The lock of g does not hold up h. This call comes before the one that waits, so it cannot be
+    // short of a free worker either.
+    EXPECT_EQ(call("batch_update_mod_type", R"({"gameId":"h","fileNames":["a.pak"],"modType":"t"})").body,
+        "跳过 a.pak：源文件不存在");
     auto waiting = test::start(*m_port, "batch_update_mod_type", R"({"gameId":"g","fileNames":["a.pak"],"modType":"t"})");
 
     struct Case {
